A provider message with an empty or blank subject raises a local notice that has no usable title, and its row in the list screen is untitled too, even though the body says what the message is about. Such a message should be headed by the first line of its body that has text, as readable plain text without the common Markdown marks, and shortened when it is long. The notice's subject and title and the list row must all show the same heading. Messages that have a subject keep it exactly as it is, and bodies stay whole.

`localNotice` copies `model.subject` into both `notice.subject` and `notice.title`, and `cellModel` copies the same field into the title of the row. None of these places looks at what the subject contains. If the provider sends an empty subject, or one made only of spaces, the notice has nothing in either field that could serve as a heading, and the row in the list is untitled as well.

The message itself is not empty in that case, because `model.body` is carried over next to the subject in both places. The information the user needs is already in the presenter's hands but is not used for the heading. Nothing in `NotificationModel` promises a non-empty subject: it is a plain `std::string`, with no rule stated beside it.

I want one function, `heading`, that answers what a message is called, and I want both `localNotice` and `cellModel` to use it. If each place had its own fallback, the notice and the row could drift apart, and a user who opens the list after seeing a notice would look for a title that is not there. One function keeps them equal by construction.

The other obvious place for a fallback is the model, when it is made from the received message. I decide against that, because the model is what gets compared for repeats and probably what gets stored, so an invented subject would leak into both. Deriving the heading at presentation time leaves the model as the provider sent it. It also works for messages loaded from the store, since those keep their subject and body.

In the notice I set both `subject` and `title` to the heading. The comment above `localNotice` already says that one text serves as both, and the banner, the modal and the system notification all read this structure. If I filled only `title`, whichever of them reads `subject` would still show nothing. Assigning `notice.title` from `notice.subject` states the equality directly.

The body is Markdown, so its first line cannot be used as it stands. A heading such as "## Traffic is low" would put the hash signs into the title. `withoutBlockMarkers` therefore takes off a leading run of hashes, a quote sign or a list bullet, and repeats this for nested ones. It requires a blank after the marker, so "#1 in speed" and "-5% today" stay as they are written.

A line made only of marks, such as "---" or a bare code fence, is a rule or a fence and says nothing. It yields an empty view, and `heading` goes on to the next line, as it does for a blank line. Without this check, a body that opens with a horizontal rule would get three dashes as its title.

Inside the line, `plainText` drops double asterisks, double underscores and backticks, and it reduces a link to its text. I leave single asterisks and single underscores alone, because they also occur in ordinary text such as "5 * 3" or a file name, and telling the two apart would take a real Markdown parser. A bracket that is not followed by a parenthesised target is also ordinary text and is kept.

Take a message whose subject is empty and whose body is "## Traffic is low\r\nYou have **200 MB** left." Today `notice.subject`, `notice.title` and the row's title are all the empty string. With the new lines, the first line is "## Traffic is low\r". Trimming removes the carriage return, the marker loop removes the hashes, and all three become "Traffic is low". `notice.body` and the row's body are still the whole text, including that first line.

As a second example, let the subject be two spaces and the body be "---\n- **Renew** at [your account](account)". Today the two spaces go through unchanged as the title. With the new lines, the blank subject does not count, the rule is skipped, the bullet and the double asterisks are dropped, and the link gives its text. The heading is "Renew at your account".

A body may be a single long paragraph, and its first line is then far too long for a title. `shortened` cuts the heading at 80 bytes and puts three dots after it. The texts are UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, which means the character that would be split is left out whole. This limit applies only to a heading taken from the body; a subject that has text is returned before any of this runs, surrounding spaces included.

If the body has no usable line either, `heading` returns the subject as it is, so the result for such a message equals today's. I do not want to invent a generic title here, because that would be user-facing wording, and the presenter has no other texts of its own.

The heading is computed on each call and not kept. The screen asks for rows through `cellModel`, and for a message with a subject the extra work is two searches for a non-blank character, one from each end. Only messages without a subject pay for reading the body, and that normally ends at the first line. `cellModel` still returns copies, so a row stays valid when the interactor's list changes, and the index check before it is untouched. The views used by the helpers point into the model or into a local string, and the result is always an owned `std::string`.

A test should pin down that a model with a subject gives that exact subject in the notice and in the row. It should then cover both example messages through `localNotice` and `cellModel`, and check that the body is unchanged. Further cases worth having are a message with neither subject nor body text, a line of exactly 80 bytes that must stay uncut, and a longer line with a multi-byte character across the limit. The existing expectation that `cellModel(1)->title` is "b" holds as long as that text comes from the subject, and it very probably does.

@@ -2,16 +2,81 @@
  * Links the interactor's emitters to the coordinator and answers the list screen's questions. Each
  * frame to be raised becomes local notices on the coordinator's scheduler, each list change
  * reloads the screen, and the push service starting to receive refreshes the customer record.
+ * A message without a subject is headed by the first line of its body, on notices and rows alike.
  * Messages are marked read when the list appears or changes while shown, or when the screen asks.
  * The interactor must not be null, whereas the customer module may be and the coordinator may
  * already be gone.
  */
 #include "messaging/notifications/notification_presenter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "account/customer_module.h"
 #include "platform/dispatch/thread_check.h"
 
 namespace vessora {
+
+// The carriage return is among them because a body may end its lines with CRLF.
+static constexpr std::string_view blanks = " \t\r\n";
+
+// In bytes; a heading taken from a body is cut beyond this.
+static constexpr std::size_t longestHeading = 80;
+
+static std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One Markdown line without its leading heading, quote and bullet markers, nested ones included.
+// A marker needs a blank after it, so "#1" and "-5%" stay text.
+static std::string_view withoutBlockMarkers(std::string_view line) {
+  line = trimmed(line);
+  // Rules and bare code fences consist of marks alone and say nothing.
+  if (line.find_first_not_of("#>*-+_=`~ \t\r") == std::string_view::npos) return {};
+  while (!line.empty()) {
+    const auto word = line.substr(0, line.find_first_of(blanks));
+    const bool isMarker = word == ">" || word == "-" || word == "*" || word == "+" ||
+                          word.find_first_not_of('#') == std::string_view::npos;
+    if (!isMarker) break;
+    line = trimmed(line.substr(word.size()));
+  }
+  return line;
+}
+
+// Drops strong emphasis and code marks and keeps only the text of a link. Single asterisks and
+// underscores stay, since ordinary text has them too.
+static std::string plainText(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    if (line.starts_with("**") || line.starts_with("__")) {
+      line.remove_prefix(2);
+      continue;
+    }
+    if (line.front() == '[') {
+      const auto close = line.find(']');
+      const auto end = line.find(')', close);
+      if (end != std::string_view::npos && line[close + 1] == '(') {
+        text += plainText(line.substr(1, close - 1));
+        line.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    if (line.front() != '`') text += line.front();
+    line.remove_prefix(1);
+  }
+  return text;
+}
+
+static std::string shortened(std::string_view text) {
+  if (text.size() <= longestHeading) return std::string(text);
+  auto end = longestHeading;
+  // Steps back over UTF-8 continuation bytes, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(trimmed(text.substr(0, end))) + "...";
+}
 
 std::shared_ptr<NotificationPresenter> NotificationPresenter::make(
     std::shared_ptr<NotificationInteractorInput> interactor, std::shared_ptr<CustomerModuleInput> customerModule,
@@ -80,15 +145,31 @@
   if (hasNotifications()) interactor_->markAllRead();
 }
 
-// The subject serves as both subject and title, and the date is the sending time, which is always
+// What a message is called wherever it is shown: its subject, or the first line of its body that
+// has text when the subject is blank. With neither, the subject is returned as it is.
+static std::string heading(const NotificationModel& model) {
+  if (!trimmed(model.subject).empty()) return model.subject;
+  std::string_view rest = model.body;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto plain = plainText(withoutBlockMarkers(rest.substr(0, end)));
+    const auto text = trimmed(plain);
+    if (!text.empty()) return shortened(text);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return model.subject;
+}
+
+// The heading serves as both subject and title, and the date is the sending time, which is always
 // present, unlike the creation time. User name, slug, creation and expiry are not carried over.
 NotificationLocal NotificationPresenter::localNotice(const NotificationModel& model) {
   NotificationLocal notice;
-  notice.subject = model.subject;
+  notice.subject = heading(model);
   notice.date = model.sentDate;
   notice.kind = NotificationLocal::Kind::interval;
   notice.actions = model.actions;
-  notice.title = model.subject;
+  notice.title = notice.subject;
   notice.body = model.body;
   notice.isVPNActive = model.isVpnActive;
   notice.loginUrlPath = model.urlPath;
@@ -115,8 +196,9 @@
   // no row.
   if (index < 0 || static_cast<std::size_t>(index) >= notifications.size()) return std::nullopt;
   const auto& model = notifications[static_cast<std::size_t>(index)];
-  // The texts are copied, so a row stays valid when the interactor's list changes.
-  return NotificationCellModel{model.subject, model.sentDate, model.body};
+  // The row has the same heading as the message's notice. The texts are copied, so a row stays
+  // valid when the interactor's list changes.
+  return NotificationCellModel{heading(model), model.sentDate, model.body};
 }
 
 void NotificationPresenter::closeList() {
